The launch tests say little about the rest of the instrument when the electronics fail to come up. After the missing-electronics alert, for OK and Cancel alike, they should confirm that the relay, the humidity sensor and the positioner still connect, and that the electronics report a connection only when their link opens. The calibration-order check must fail when the calibration step never happens. The ordinary launch should check that the electronics report before the relay and humidity sensor. The refused-line-settings case should check window order, an idle status poll, and no connected report from the electronics or positioner.

The ordinary launch test looks closely at the devices that come up after the electronics. It checks the relay's port, that the humidity loop holds the same relay, the single open sensor handle and four status reports. The launches where the electronics fail are the more interesting ones for an operator, yet they look mostly at the electronics and the alert. If cancelling the alert quietly left the relay unconnected without raising a second alert, the alert test would not notice.

That matters because the supervisor documents a fixed order: the camera first, then the electronics, then the relay and the humidity sensor on the electronics' queue, and the positioner on its own queue. A device that shares the electronics' queue is exactly the kind that could be skipped by mistake when the electronics have no link. The existing requirement of a single alert suggests the others do connect, but that is indirect evidence. I want the tests to say it outright.

The second weakness is in the ordering check around the alert. It takes the position of the first event with a given prefix and expects the calibration console line to come after the alert. I expect indexOf to answer the record's size for a prefix it does not find, since it returns a plain index. With that convention, a missing calibration line counts as being later than everything else.

A small example shows it. Suppose the record holds three events: the manual controls console line, the camera console line and the alert. The alert is at index 2 and the absent calibration line gets 3, so the present EXPECT_GT(3, 2) passes although the calibration step never ran. With the additional comparison against record.size(), the check becomes 3 < 3, which fails. When the calibration line is really there as a fourth event, its index is 3 and the size is 4, so both comparisons hold.

The window checks do not share this weakness. They expect the manual controls and camera lines to come before the alert, so a missing line gets an index that is too large and fails by itself. If the alert is missing, its index is the size of the record, and the calibration index cannot be larger. Only the calibration line needs the additional bound.

The third gap is in the ordinary launch. The test is named for an order, but the comment above the status reports says that their order is not checked. It finds each of the four reports somewhere in statusReports and stops there. With reports in the order relay, electronics, humidity sensor, positioner, every present expectation about them passes. Comparing positions gives electronics 1 and relay 0, and 1 < 0 fails as it should.

I only compare the electronics with the relay and with the humidity sensor. The positioner works on its own queue, so its report can arrive at any point relative to the queue the other two share, and a strict position for it would make the test depend on scheduling. The electronics coming before the two devices that follow on their queue is the documented part, and it is the part worth pinning down.

To share these checks I turn LaunchTests from an alias of ShellFixture into a small fixture derived from it. The alternative is to copy the relay and humidity expectations into the alert test, but then two copies would have to change together. Extending ShellFixture itself would also work, but it serves as a general fixture and these expectations belong to the launch. ElectronicsAbsentAtLaunch then derives from LaunchTests and keeps its parameter interface, so both parameter cases keep their names and meaning.

The four expected reports become named constants in that fixture, with exactly the device and text pairs the ordinary launch compares today. Putting them in the class rather than at file scope avoids a clash with names that come in through the using directive for Dotfield. A negative check also benefits from this: asking that a text was never reported is only worth something if it is the same text that a successful launch is known to produce.

The shared check of the other devices waits with pumpUntil for each report instead of looking once. The fixture's launch already waits until every device has reported, but a device may report more than once, and statuses are delivered on the main thread. Pumping keeps a slow machine from looking like a missing device. The same goes for the first humidity reading, which is already awaited that way, and the accessors of the relay and the loop are read only afterwards.

In the alert test I place the question about the electronics' own report after that wait. For OK the expected value is true and for Cancel it is false, matching param.linkOpens in both cases. The reports of the devices that follow have been delivered by then, so a report of the electronics that is still on its way has had its chance. Checked earlier, the Cancel case could pass simply because the main thread had not been served yet.

The refused line settings get the same ordering check, because the electronics' alert is the first one there and arises at the same launch step. The status poll must stay suspended, by the rule the Cancel case already follows: no link, no poll. Neither the electronics nor the positioner may report a connection, since the test itself notes that the positioner is refused too. I do not claim anything about the relay there, because whether its adapter setup passes through the same refusal would have to be checked first.

Nothing is loosened along the way. The ordinary launch still requires the relay's port, the shared relay object, one sensor handle, no alerts and all four reports; some of these simply move into the shared check. The failure messages still name the report that is missing. The comment that disclaims the order goes away because it would no longer be true, and the opening comment of the tests now mentions the devices after the electronics.

The cases to pin down are therefore the plain launch, both answers to the missing-electronics alert, and the refused settings with Cancel. All of them should hold with the program as it stands, since they follow from the documented bring-up order and from what these tests already establish. The value is in what they would catch later: a skipped device, a false connected status or a calibration step that silently disappears.

@@ -1,5 +1,6 @@
 // The launch on the simulated instrument: the order of the bring-up, the
-// electronics' launch alert and what each answer leads to.
+// electronics' launch alert and what each answer leads to, for the electronics
+// and for the devices that come after them.
 
 #include <algorithm>
 
@@ -27,7 +28,53 @@
 
 } // namespace
 
-using LaunchTests = ShellFixture;
+class LaunchTests : public ShellFixture {
+  protected:
+    using Report = std::pair<ShellDevice, std::string>;
+
+    // What each device reports once it is connected.
+    static inline const Report electronicsConnected{ShellDevice::electronics,
+                                                    "Electronics: connected (original design)"};
+    static inline const Report positionerConnected{ShellDevice::positioner, "Positioner: DropwrightIIb connected"};
+    static inline const Report relayConnected{ShellDevice::relay, "Relay: connected"};
+    static inline const Report humiditySensorConnected{ShellDevice::humiditySensor, "Humidity sensor: connected"};
+
+    // Returns the index of the first such status report, or statusReports.size() when there is none.
+    std::size_t reportIndex(const Report& report) const {
+        const auto found = std::find(statusReports.begin(), statusReports.end(), report);
+        return static_cast<std::size_t>(found - statusReports.begin());
+    }
+    bool reported(const Report& report) const { return reportIndex(report) < statusReports.size(); }
+
+    // Expects the positioner, the relay and the humidity sensor connected, whatever became of the
+    // electronics.
+    void expectOtherDevicesConnected() {
+        for (const auto& report : {positionerConnected, relayConnected, humiditySensorConnected}) {
+            EXPECT_TRUE(pumpUntil([&] { return reported(report); })) << report.second;
+        }
+        // Once the loop has read at least once, the sensor must be open through exactly one handle.
+        EXPECT_TRUE(pumpUntil([this] { return humiditySensor->readCount() > 0; }));
+        EXPECT_EQ(humiditySensor->openHandleCount(), 1u);
+        ASSERT_TRUE(delegate->relay());
+        EXPECT_TRUE(delegate->relay()->serialPort());
+        ASSERT_TRUE(delegate->humidityLoop());
+        // The humidity loop must switch the same relay object the delegate holds, not a second one.
+        EXPECT_EQ(delegate->humidityLoop()->relay(), delegate->relay());
+    }
+
+    // Expects the manual controls and camera windows recorded before the first alert, and the
+    // dispenser calibration console after it.
+    void expectFirstAlertBetweenTheWindows() const {
+        const auto record = events();
+        const auto alertAt = indexOf(record, "alert: ");
+        const auto calibrationAt = indexOf(record, "console: DispenserCalibrationController");
+        EXPECT_LT(indexOf(record, "console: ManualControlsWindowController"), alertAt);
+        EXPECT_LT(indexOf(record, "console: CameraWindowController"), alertAt);
+        EXPECT_GT(calibrationAt, alertAt);
+        // A line that is missing altogether must not pass for a late one.
+        EXPECT_LT(calibrationAt, record.size()) << "the calibration step was never reached";
+    }
+};
 
 TEST_F(LaunchTests, BringsUpElectronicsRelayAndHumiditySensorInOrder) {
     launch();
@@ -46,28 +93,14 @@
     // The poll is set up on the electronics queue after the launch.
     EXPECT_TRUE(pumpUntil([&] { return !electronics->dispatchTimer().isSuspended(); })) << "the status poll runs";
 
-    ASSERT_TRUE(delegate->relay());
-    EXPECT_TRUE(delegate->relay()->serialPort());
-    ASSERT_TRUE(delegate->humidityLoop());
-    // The humidity loop must switch the same relay object the delegate holds, not a second one.
-    EXPECT_EQ(delegate->humidityLoop()->relay(), delegate->relay());
-    // Once the loop has read at least once, the sensor must be open through exactly one handle.
-    EXPECT_TRUE(pumpUntil([this] { return humiditySensor->readCount() > 0; }));
-    EXPECT_EQ(humiditySensor->openHandleCount(), 1u);
+    expectOtherDevicesConnected();
     EXPECT_TRUE(alerts->shownAlerts().empty());
 
-    // Each device's status text must appear somewhere among the reports; their order is not
-    // checked.
-    const std::vector<std::pair<ShellDevice, std::string>> expected{
-        {ShellDevice::electronics, "Electronics: connected (original design)"},
-        {ShellDevice::positioner, "Positioner: DropwrightIIb connected"},
-        {ShellDevice::relay, "Relay: connected"},
-        {ShellDevice::humiditySensor, "Humidity sensor: connected"},
-    };
-    for (const auto& report : expected) {
-        EXPECT_NE(std::find(statusReports.begin(), statusReports.end(), report), statusReports.end())
-            << report.second;
-    }
+    // The electronics report before the two devices that follow on their queue. The positioner
+    // connects on a queue of its own, so its place among the reports is not checked.
+    EXPECT_TRUE(reported(electronicsConnected)) << electronicsConnected.second;
+    EXPECT_LT(reportIndex(electronicsConnected), reportIndex(relayConnected));
+    EXPECT_LT(reportIndex(electronicsConnected), reportIndex(humiditySensorConnected));
     EXPECT_TRUE(logged("The DropwrightIIb was set by default."));
     // Waits for the first notice, then expects exactly one, saying the positioner is not moving.
     ASSERT_TRUE(pumpUntil([this] { return !movementNotices->empty(); }));
@@ -95,7 +128,7 @@
     bool linkOpens;
 };
 
-class ElectronicsAbsentAtLaunch : public ShellFixture, public ::testing::WithParamInterface<AbsentElectronicsCase> {};
+class ElectronicsAbsentAtLaunch : public LaunchTests, public ::testing::WithParamInterface<AbsentElectronicsCase> {};
 
 TEST_P(ElectronicsAbsentAtLaunch, AlertComesBeforeTheOtherWindowsAndItsAnswerDecides) {
     const auto& param = GetParam();
@@ -113,13 +146,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].messageText, "The software was unable to connect to the control electronics.");
     EXPECT_EQ(shown[0].alternateButtonTitle, "Cancel");
-    const auto record = events();
-    const auto alertAt = indexOf(record, "alert: ");
-    // The manual controls and camera windows must be recorded before the alert, and the dispenser
-    // calibration console after it.
-    EXPECT_LT(indexOf(record, "console: ManualControlsWindowController"), alertAt);
-    EXPECT_LT(indexOf(record, "console: CameraWindowController"), alertAt);
-    EXPECT_GT(indexOf(record, "console: DispenserCalibrationController"), alertAt);
+    expectFirstAlertBetweenTheWindows();
 
     const auto electronics = delegate->electronics();
     // The link opens only for the OK answer, and the status poll's timer runs only with a link.
@@ -130,6 +157,10 @@
         EXPECT_TRUE(electronics->dispatchTimer().isSuspended()) << "the poll runs with a link only";
     }
     EXPECT_EQ(logged("User cancelled error recovery"), !param.linkOpens);
+    // Either answer lets the launch go on to the other devices. Their reports come after the
+    // electronics' own, which is therefore looked for only now.
+    expectOtherDevicesConnected();
+    EXPECT_EQ(reported(electronicsConnected), param.linkOpens);
     if (param.linkOpens) {
         // After OK the first command the electronics receive is again an identification.
         EXPECT_EQ(electronicsPeer->commands().at(0).kind, Kind::identify);
@@ -156,8 +187,14 @@
     EXPECT_EQ(shown[0].messageText, "A write error occurred when communicating with the electronics.");
     EXPECT_EQ(shown[0].defaultButtonTitle, "OK");
     EXPECT_EQ(shown[0].alternateButtonTitle, "Cancel");
-    // With Cancel chosen, the electronics stay without a link.
-    EXPECT_FALSE(delegate->electronics()->serialPort());
+    expectFirstAlertBetweenTheWindows();
+    // With Cancel chosen, the electronics stay without a link, and so without a status poll.
+    const auto electronics = delegate->electronics();
+    EXPECT_FALSE(electronics->serialPort());
+    EXPECT_TRUE(electronics->dispatchTimer().isSuspended()) << "the poll runs with a link only";
+    // Neither of the two refused devices may claim a connection.
+    EXPECT_FALSE(reported(electronicsConnected));
+    EXPECT_FALSE(reported(positionerConnected));
     EXPECT_TRUE(logged("User cancelled error recovery"));
     // The log line shows that the launch went on past the cancelled electronics to later steps.
     EXPECT_TRUE(logged("DispenserCalibrationController is not built yet; skipped: load the previous calibration"))
